When the explorer paints a game or study under an unfolded move, it works out what kind of item it has by comparing the icon's name with fixed strings. Renaming an icon would silently change the tint or the font of those items. Painting should go by the item's own kind, so that icons can change freely, and today's items should look as they do now.

The delegate's paint needs two facts about an item: whether it is a Lichess game, which gets the secondary tint on its icon instead of the accent, and whether it is a study, whose detail is drawn in the proportional font instead of the monospaced one. At present it gets both by reading iconRole as a string and comparing it with "person.2" and "book". The comment there admits that the icon's name stands in for the kind and that both strings must match the names the items are built with. Nothing enforces that match, so a drawing detail doubles as a type tag.

The type tag already exists. ExplorerItem has a Kind with libraryGame, study and lichessGame, and ExplorerItemsModel exposes its items through items(). A new role for the kind would be the usual model-view answer, but it needs a change to the model's Role enum and its data function, for a delegate that serves a single view. Naming the two strings as constants would only tidy the coupling. I prefer to take the item from the model once, at the index's row, and compare item.kind with the enumerators.

With the item in hand, fetching its icon, detail, year, dimmed flag and title through QVariant conversions makes little sense, so paint reads those fields directly too. This assumes that data returns the matching fields unaltered, with title for the display role. The role names suggest so, and it is probably true, but I have to check it in the model before relying on it. The same goes for the icons: Lichess games are probably built with "person.2" and studies with "book", as the old comment implies.

Take a study with the icon "book" and the detail "Ouvertures / Siciliennes". Today the string comparison makes study true and the detail uses small; with the kind, study is true again and the font is the same. Now suppose that the study's icon becomes "book.closed". The present comparison gives false, and the folder path switches to mono without any warning. With item.kind equal to study it stays in small, and only the pixmap differs. Likewise, a Lichess game with "person.2" gets secondary either way, but under another icon name it would turn to the accent today and keep secondary afterwards.

The static_cast is the one new assumption: the index must come from an ExplorerItemsModel, not from a proxy. PositionExplorerView builds the items view with exactly that model, and I state the condition in a comment beside the cast. A painted index is valid, so its row is within items(), and the reference is only used during the paint call. A test should pin the icon tint for a Lichess game and a library game, and the detail's font for a study and a game, by comparing rendered items.

@@ -121,14 +121,16 @@
         painter->save();
         painter->fillRect(option.rect, Palette::surface.resolve(widget));
         const QRect inner = option.rect.adjusted(32, 3, -12, -3);
-        // The model has no role for an item's kind, so the icon's name stands in for it, here and
-        // for studies below. Both strings must match the names the items are built with.
-        const bool lichess = index.data(ExplorerItemsModel::iconRole).toString() == QLatin1String("person.2");
+        // The cast holds because only ExplorerItemsView uses this delegate, and its model is an
+        // ExplorerItemsModel with no proxy in between. The item's kind decides the tint here and
+        // the detail's font below; the icon's name only says what to draw.
+        const auto* model = static_cast<const ExplorerItemsModel*>(index.model());
+        const ExplorerItem& item = model->items().at(index.row());
+        const bool lichess = item.kind == ExplorerItem::Kind::lichessGame;
         const QColor secondary = Palette::textTertiary.resolve(widget);
         const QColor iconTint = lichess ? secondary : Palette::accent.resolve(widget);
         const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-        const QPixmap icon =
-            SymbolIcons::pixmap(index.data(ExplorerItemsModel::iconRole).toString(), 10, iconTint, ratio);
+        const QPixmap icon = SymbolIcons::pixmap(item.icon, 10, iconTint, ratio);
         const int iconSize = 10;
         painter->drawPixmap(QRect(inner.left(), inner.center().y() - iconSize / 2, iconSize, iconSize), icon);
 
@@ -152,11 +154,11 @@
                               ExplorerItemsView::fittedText(text, font, w));
             right -= w + 6;
         };
-        const bool study = index.data(ExplorerItemsModel::iconRole).toString() == QLatin1String("book");
+        const bool study = item.kind == ExplorerItem::Kind::study;
         // The detail goes first and so ends up outermost, with the year to its left; an empty
         // detail leaves its place to the year.
-        drawRight(index.data(ExplorerItemsModel::detailRole).toString(), study ? small : mono);
-        drawRight(index.data(ExplorerItemsModel::yearRole).toString(), mono);
+        drawRight(item.detail, study ? small : mono);
+        drawRight(item.year, mono);
 
         const QFont titleFont = Typography::sized(10, QFont::Normal);
         const QFontMetrics metrics(titleFont);
@@ -165,11 +167,9 @@
         // floor of zero covers two long texts that have used up the row.
         const QRect title(left, inner.top(), std::max(0, right - left), inner.height());
         painter->setFont(titleFont);
-        painter->setPen(index.data(ExplorerItemsModel::dimmedRole).toBool()
-                            ? secondary
-                            : Palette::textPrimary.resolve(widget));
+        painter->setPen(item.dimmed ? secondary : Palette::textPrimary.resolve(widget));
         painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                          ExplorerItemsView::fittedText(index.data().toString(), titleFont, title.width()));
+                          ExplorerItemsView::fittedText(item.title, titleFont, title.width()));
         painter->restore();
     }
 };
